The test of where the iterations' free workspace ends tries one workspace size and one design list position. Its work areas lie either well below the design's equation numbers or about a million words above them. A wrong bound could therefore pass unnoticed as soon as the workspace, the list or the areas move.

Please cover other workspace sizes, including positions past 32 bits, other list positions, both odd and even, and areas that begin right around the equation bound. Also check that the free space stays clear of every placed work area. The existing checks must stay, and the program itself should not change.

The table in `EndsBelowTheDesignEquationsAndTheWorkAreas` has three cases, and all of them call `iteration_free_top` with the same `half` of 2,000,000 and the same `base` of 402. Only the areas differ: the laid-out ones whose lowest begins at 2,000,160, none at all, and a hand-built set that begins at 3,000,000. The expected tops are 2,000,159, 2,000,200 and 2,000,200.

That leaves a lot of room for a wrong routine. With no areas placed, the answer should be a function of `half` and `base`, yet the table holds only one value of each. A routine that added a fixed 200 to `half`, or even returned a constant 2,000,200, would satisfy the second and third cases. The free space is where the iteration takes its own areas, so a top that is too high means that it writes over design equations or work areas.

The second weakness is where the areas lie. The routine has to take the lower of two bounds, one from the equation numbers and one from the lowest area. The present cases put that area 40 words below the equation bound's last free word or about a million words above it. A comparison that is off by one word at the meeting point gives the right answer in both situations.

The third weakness is in the loop, which compares the top only with `equation_options`. That area is the lowest by design, so the check is enough while the layout keeps its order. The requirement is wider than that, though: the free space must not reach into any of the five areas, and the loop can say so directly.

I give each case its own `half` and `base`, so one table can vary everything the routine receives. The alternative is a separate test for each workspace size, but it would repeat the same call and the same two comparisons. A table also keeps the expected top next to the input that produces it, which is how the existing cases read.

The expected figures stay written out by hand. I could compute them in the loop as the minimum of two expressions, but the test would then probably repeat the routine's own formula and share any mistake in it. The one expression I do share is the first real word that holds equation numbers. It already stands in the test as `half + (base + 1 + 1) / 2`, it is checked against 2,000,202, and it describes the workspace numbering rather than the routine.

The cases near the bound need several sets of areas that differ only in where they begin. The hand-built set called `high` becomes a small helper that takes the lowest word and stacks the five areas above it. Called with 3,000,000, it gives the same positions and lengths as today, so the existing third case keeps its input. The old comment lists areas of 10, 30, 30 and 30 words, although there are two areas of 10, and the helper's comment gives all five lengths.

Here are the values around the meeting point, with `half` 2,000,000 and `base` 402. Without areas the last free word is 2,000,200. If the lowest area begins at 2,000,200, it takes that word and the top must drop to 2,000,199. If it begins at 2,000,201, both bounds agree on 2,000,200. If it begins at 2,000,202, the first word with equation numbers, the equations decide and the top stays at 2,000,200. None of these three inputs is tried today.

For a second workspace I lay the same analysis out in 6,000,000 words. The areas go downwards from half the sum of the design end and the workspace length, which is 3,000,246 here instead of 2,000,246. Each position should therefore be exactly 1,000,000 higher: the starting values at 3,000,237 and the equation x option area at 3,000,160. I assert those two positions before using the areas, so that a layout fault is not mistaken for a fault in the bound. The expected tops are then 3,000,159 with the areas and 3,000,200 without them.

Two more pairs of cases move the other inputs. A `base` of 1,000,000 puts the equation bound at 2,499,999, and areas that begin at 2,400,000 bring the top down to 2,399,999. A `half` of 3,000,000,000 does not fit in 32 bits, while the routine takes and returns `int64_t`. The expected tops there are 3,000,000,200 without areas and 3,000,000,149 with areas from 3,000,000,150, so a narrowing on the way would show at once.

One further case leaves only `equation_options` unplaced while the other four areas stand above 3,000,000. The routine's contract says that only the equation bound applies while that area is not placed, so the top is 2,000,200. An unplaced area has first word 0, so a routine that skipped the `placed()` question would return a negative top here. The existing case with no areas catches that too, but not when the decision depends on some other area being placed.

Odd values of `base` need care, because two integers share a real word. With 402, the first equation number is the first integer of its word, and with 403 it is the second integer of the same word, 2,000,202. With 404 the word moves on to 2,000,203. A separate test walks `base` from 401 to 405 with the first equation word written out for each, since a rounding fault would appear only on one parity.

In that walk I do not demand one exact top when no area is placed. What matters is that the top lies below the first equation word and does not waste space, so I accept at most one unused word between them. For 402 the top of 2,000,200 leaves exactly word 2,000,201 unused, which fits. With areas that begin 40 words below the equations and reach across them, the top is fixed by the area alone, so there I expect exactly the word before it.

Every check in the present test remains: the overlap, the end of the starting-value area, the three original tops, and the comparisons with the equations and with `equation_options`, the last now made as one of five. The work is confined to tests, so the routine and its callers behave as before. If one of the new cases fails, the trace names the layout, and the message for an area names the area that the free space runs into.

@@ -92,6 +92,23 @@
 namespace ostrel {
 namespace {
 
+// The first real word that holds equation numbers of a design list whose
+// first entry follows integer word `base` of the upper half: integer
+// 2 x half + base + 1 lies in real word half + (base + 2) / 2.
+int64_t design_equations_low(int64_t half, int64_t base) { return half + (base + 1 + 1) / 2; }
+
+// Work areas of 10, 10, 30, 30 and 30 words laid out downwards without a
+// gap, so that the lowest, the equation x option area, begins at `lowest`.
+workin_t::IterationAreas stacked_areas(int64_t lowest) {
+  workin_t::IterationAreas areas;
+  areas.starting_values = RealArea("starting values", lowest + 100, 10);
+  areas.equation_vector = RealArea("equation vector", lowest + 90, 10);
+  areas.record_options = RealArea("record options", lowest + 60, 30);
+  areas.record_parameters = RealArea("record parameters", lowest + 30, 30);
+  areas.equation_options = RealArea("equation options", lowest, 30);
+  return areas;
+}
+
 // The workspace of the dyestuff example as the run lays it out (read off
 // the running program at its first iteration: 4,000,000 words, design list
 // base 402 and end 492, 3 parameters, 30 design records, 8 equations, the
@@ -102,7 +119,9 @@
 // + 403 .. 492, lie in real words 2,000,202 .. 2,000,246.  They overlap,
 // harmlessly: the design's equations are packed low before the areas are
 // laid out, and the iteration reads the packed copy.  The iteration's free
-// workspace must end below both.
+// workspace must end below both, here and in the other layouts of the
+// table: wider workspaces, a design list further up, and work areas that
+// begin within a word or two of the equations' bound.
 TEST(IterationFreeSpace, EndsBelowTheDesignEquationsAndTheWorkAreas) {
   const int64_t half = 2000000, base = 402, end = 492;
   std::array<int32_t, 67> aiopt{};
@@ -112,38 +131,83 @@
   ASSERT_EQ(areas.starting_values.first(), 2000237);
   ASSERT_EQ(areas.equation_options.first(), 2000160);
   const int64_t areas_top = areas.starting_values.first() + 3 * 6 / 2 - 1;
-  const int64_t equations_low = half + (base + 1 + 1) / 2, equations_high = half + (end + 1) / 2;
+  const int64_t equations_low = design_equations_low(half, base), equations_high = half + (end + 1) / 2;
   EXPECT_EQ(equations_low, 2000202);
   EXPECT_EQ(equations_high, 2000246);
   EXPECT_TRUE(areas.equation_options.first() <= equations_high && equations_low <= areas_top);  // the overlap
 
   EXPECT_EQ(areas.starting_values.end() - 1, areas_top);
 
-  // Areas of 10, 30, 30 and 30 words laid out downwards from 3,000,110.
-  workin_t::IterationAreas high;
-  high.starting_values = RealArea("starting values", 3000100, 10);
-  high.equation_vector = RealArea("equation vector", 3000090, 10);
-  high.record_options = RealArea("record options", 3000060, 30);
-  high.record_parameters = RealArea("record parameters", 3000030, 30);
-  high.equation_options = RealArea("equation options", 3000000, 30);
+  // The same analysis in 6,000,000 words: the areas move up with the
+  // middle of the workspace, by 1,000,000 words.
+  const int64_t wide_half = 3000000;
+  const workin_t::IterationAreas wide = iteration_areas(end, 2 * wide_half, 3, 30, 8, aiopt);
+  ASSERT_EQ(wide.starting_values.first(), 3000237);
+  ASSERT_EQ(wide.equation_options.first(), 3000160);
+
+  // Positions that do not fit 32 bits.
+  const int64_t huge_half = 3000000000;
+  // A design list that begins far up in the integer view.
+  const int64_t far_base = 1000000;
+  workin_t::IterationAreas no_equation_options = stacked_areas(3000000);
+  no_equation_options.equation_options = {};
   struct Case {
     const char* what;
+    int64_t half;
+    int64_t base;
     workin_t::IterationAreas areas;
     int64_t top;
   };
   const Case cases[] = {
-      {"areas laid out: below the lowest", areas, 2000159},
-      {"areas not placed: below the equations", {}, 2000200},
-      {"areas above the equations", high, 2000200},
+      {"areas laid out: below the lowest", half, base, areas, 2000159},
+      {"areas not placed: below the equations", half, base, {}, 2000200},
+      {"areas above the equations", half, base, stacked_areas(3000000), 2000200},
+      {"lowest area on the equations' last free word", half, base, stacked_areas(2000200), 2000199},
+      {"lowest area one word after it", half, base, stacked_areas(2000201), 2000200},
+      {"lowest area on the first equation word", half, base, stacked_areas(2000202), 2000200},
+      {"only the equation x option area not placed", half, base, no_equation_options, 2000200},
+      {"wider workspace, areas laid out", wide_half, base, wide, 3000159},
+      {"wider workspace, areas not placed", wide_half, base, {}, 3000200},
+      {"design list further up, areas below it", half, far_base, stacked_areas(2400000), 2399999},
+      {"design list further up, areas not placed", half, far_base, {}, 2499999},
+      {"past 32 bits, areas below the equations", huge_half, base, stacked_areas(3000000150), 3000000149},
+      {"past 32 bits, areas not placed", huge_half, base, {}, 3000000200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t top = iteration_free_top(half, base, c.areas);
+    const int64_t top = iteration_free_top(c.half, c.base, c.areas);
     EXPECT_EQ(top, c.top);
-    EXPECT_LT(top, equations_low);
-    if (c.areas.equation_options.placed()) {
-      EXPECT_LT(top, c.areas.equation_options.first());
+    EXPECT_LT(top, design_equations_low(c.half, c.base));
+    for (const RealArea& area : {c.areas.starting_values, c.areas.equation_vector, c.areas.record_options,
+                                 c.areas.record_parameters, c.areas.equation_options}) {
+      if (area.placed()) {
+        EXPECT_LT(top, area.first()) << area.name();
+      }
     }
+  }
+}
+
+// Two integers share a real word, so the first equation number is the
+// first integer of its word after an even base and the second after an odd
+// one.  The free space ends below that word either way, with at most one
+// word left unused between them; areas that begin lower and reach across
+// the equations decide alone.
+TEST(IterationFreeSpace, FollowsTheDesignListWordByWord) {
+  const int64_t half = 2000000;
+  struct Case {
+    int64_t base;
+    int64_t low;  // the first real word with equation numbers, by hand
+  };
+  const Case cases[] = {
+      {401, 2000201}, {402, 2000202}, {403, 2000202}, {404, 2000203}, {405, 2000203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(design_equations_low(half, c.base), c.low);
+    const int64_t top = iteration_free_top(half, c.base, {});
+    EXPECT_LT(top, c.low);
+    EXPECT_GE(top, c.low - 2);
+    EXPECT_EQ(iteration_free_top(half, c.base, stacked_areas(c.low - 40)), c.low - 41);
   }
 }
 
